Rendering a chunk of sound settles a channel in one go only when it is disabled or fully idle. As soon as a pulse or the noise has a running length counter, envelope or sweep, or the triangle counters are not halted, that channel is stepped at every output sample, although most of those samples merely count down. Please let the chunk sequencer pass over such stretches at once and stop only where something can happen. Counters, status bits and voice operations, including the sample each operation lands on, must stay exactly as they are today.

The chunk sequencer, `apuStepSamples`, already has a notion of settling a channel at once, but it is all or nothing. A pulse qualifies when it is disabled, or when bits 4 and 5 of its control register are both set and its sweep is idle. The noise qualifies on the same two control bits, and the triangle when bit 7 of `$4008` is set. In every other case the function loops from `start` to `end`, calling `voiceOpSample` and the channel's step for each sample.

That condition misses the usual musical case. A note with a running length counter or a decaying envelope changes something audible only at a few points, and between them each step just takes one off a counter. So what I want is for the sequencer to know how far away the next such point is and to jump there.

I call a sample quiet when its step does nothing but count: no voice operation and no change of status, level or period. Each channel then needs two small pieces. One says how many quiet samples come next from the present state, and the other moves the counters over that many samples or fewer. A shared driver, `stepChannel`, alternates between skipping a quiet stretch and running the ordinary step on the sample that ends it.

The important choice is that the event samples still go through `stepPulse`, `stepTriangle` and `stepNoise`. I could write a second version that handles the events itself, but then the envelope and sweep rules would exist twice and could drift apart. Keeping the existing steps for every sample that might do something means the new code only has to be right about when nothing happens, which is a much smaller claim.

The length counter is the simplest one. With bit 5 set it stands still, so it puts no limit on the stretch. Otherwise a positive `lengthLeft` can lose all but one of its samples quietly, because the step that takes it to zero is presumably the one that releases the voice. The quiet count is therefore `lengthLeft - 1`, and never below 0.

The envelope needs more care because its countdown reloads lazily. `stepEnvelope` loads a new period only when it finds `envCountdown` below 1, and then decrements in that same step. If the countdown is below 1 when I look, I must count from the period it is about to load, and the skip has to perform that load before subtracting. The period formula is now needed in three places, so it moves into `envelopePeriod`, which the step uses as well.

An envelope at level 0 is a case where I choose to claim nothing. Depending on the period and the loop bit, the step may refill the level, end the note or merely keep counting. Reporting 0 quiet samples there sends each of these to the normal step, which costs a little speed in a corner case but needs no second copy of the rules.

The sweep works like the envelope, with a countdown that is taken from `sweepReload` when it is 0. The test for an idle sweep currently stands both in the pulse step and in the chunk function, and the new code needs it twice more, so one function, `sweepIdle`, should hold it. While the sweep is idle the pulse step sets `sweepCountdown` to 0, and the skip must do the same, or a later sweep could start from a stale count.

For the triangle, both counters run together while bit 7 of `$4008` is clear. The step calls `voiceSetVolume(2, 0)` on every sample once `linearLeft` is below 1, so the quiet count is the smaller of the two counters minus one. After the linear counter has run out the result is 0, and the triangle is stepped sample by sample as before. I leave that alone on purpose: a volume given to a voice is held as pending until the voice latches it, so dropping repeated calls would need its own argument.

Take a pulse with control `$1F`, its sweep off and `lengthLeft` at 3675, over the range 0 to 735. Today the loop runs 735 steps and leaves 2940. With the change the length allows 3674 quiet samples and the constant volume sets no limit, so one skip of 735 samples covers the whole range. `lengthLeft` ends at 2940 and no voice operation is issued, so the two agree.

Now take control `$20` at 44100 Hz with the sweep off, `envLevel` 15 and `envCountdown` 0, over the same range. The period is 44100 / 256, which is 172 in integer arithmetic. Today sample 0 loads 172 and sample 171 brings the countdown to 0 and the level to 14. With the change the quiet count is 171, the skip covers samples 0 to 170 and leaves the countdown at 1, and sample 171 is stepped normally with its own stamp. The later decrements fall on samples 343, 515 and 687, and the last 47 samples leave the countdown at 125. That makes 4 real steps instead of 735.

The range ends need care too. The quiet count is cut to `end - i`, so a stretch that reaches beyond the range is only partly consumed and the counters carry the rest into the next call. When the stretch is shorter than the range, the following sample is by definition not quiet, so the driver steps it without asking again. Every pass therefore advances by at least one sample, even when the quiet count is 0.

Stamping stays correct because `voiceOpSample` only states which sample the following voice operations belong to. Quiet samples issue none, so they need no stamp, and the paths that settle a channel today skip the call for the same reason. Channels are still handled one after another in the same order, so the operations of each voice arrive in rising sample order. The old special cases for constant volume and a halted triangle become ordinary results of the quiet count, with `kAllQuiet` meaning that there is no limit.

A test should run `apuStepSamples` and repeated `apuStepSample` from the same state and compare the counters, the status byte and the voices. Useful starting points are length values of 0, 1 and 2, an envelope countdown of 0 and 1, a sweep that falls due on the last sample of a range, a triangle whose linear counter ends before its length, and ranges split at odd places. `renderChunkPlain` is the reference that `renderChunk` must match exactly, so comparing the two over random register writes covers the whole path. The sequencer must stay silent about everything else: no register, table or result changes, only the number of steps taken to get there.

@@ -351,6 +351,39 @@
     apuWriteLocked(address & 0xFF, value);
 }
 
+// A quiet sample is one whose step only counts down: no voice operation and no change of status,
+// level or period. The quiet...Samples functions tell how many of them come next, and the skip...
+// functions take the counters over that many or fewer (but at least one) at once.
+constexpr int32_t kAllQuiet = INT32_MAX;  // the counter stands still and sets no limit
+
+static inline int32_t quietLengthSamples(int32_t lengthLeft, uint8_t control) {
+    return (control & 0x20) ? kAllQuiet : std::max(lengthLeft - 1, 0);
+}
+
+static inline void skipLength(int32_t& lengthLeft, uint8_t control, int32_t count) {
+    if (!(control & 0x20)) lengthLeft -= count;
+}
+
+static inline int32_t envelopePeriod(uint8_t control) { return ((control & 0x0F) + 1) * soundRate / 256; }
+
+// At level 0 the step may refill the level or end the note, so no sample counts as quiet there.
+static inline int32_t quietEnvelopeSamples(int32_t envLevel, int32_t envCountdown, uint8_t control) {
+    if (control & 0x10) return kAllQuiet;
+    if (envLevel < 1) return 0;
+    return std::max((envCountdown < 1 ? envelopePeriod(control) : envCountdown) - 1, 0);
+}
+
+static inline void skipEnvelope(int32_t& envCountdown, uint8_t control, int32_t count) {
+    if (control & 0x10) return;
+    if (envCountdown < 1) envCountdown = envelopePeriod(control);
+    envCountdown -= count;
+}
+
+static bool sweepIdle(int n) {
+    const PulseChannel& p = apu.pulse[n];
+    return !(apu.regs[n * 4 + 1] & 0x80) || p.sweepShift == 0 || p.sweepReload == 0 || p.period == 0;
+}
+
 // Length counter (while not halted by bit 5) shared by the pulses and the noise.
 static inline void stepLength(int32_t& lengthLeft, uint8_t control, int voice, int statusBit) {
     if (control & 0x20) return;
@@ -366,7 +399,7 @@
 static inline void stepEnvelope(int32_t& envLevel, int32_t& envCountdown, int32_t& lengthLeft, uint8_t control,
                                 int voice, int statusBit, int32_t unit) {
     if (control & 0x10) return;
-    if (envCountdown < 1) envCountdown = ((control & 0x0F) + 1) * soundRate / 256;
+    if (envCountdown < 1) envCountdown = envelopePeriod(control);
     --envCountdown;
     if (envCountdown < 1 && envLevel > 0) {
         --envLevel;
@@ -395,8 +428,7 @@
     }
     stepEnvelope(p.envLevel, p.envCountdown, p.lengthLeft, control, n, bit, kPulseUnit);
 
-    const uint8_t sweep = apu.regs[n * 4 + 1];
-    if (!(sweep & 0x80) || p.sweepShift == 0 || p.sweepReload == 0 || p.period == 0) {
+    if (sweepIdle(n)) {
         p.sweepCountdown = 0;
         return;
     }
@@ -415,6 +447,29 @@
     voiceSetRate(n, p.rate);
 }
 
+static int32_t quietPulseSamples(int n) {
+    const PulseChannel& p = apu.pulse[n];
+    const uint8_t control = apu.regs[n * 4];
+    const int32_t quiet = std::min(quietLengthSamples(p.lengthLeft, control),
+                                   quietEnvelopeSamples(p.envLevel, p.envCountdown, control));
+    if (sweepIdle(n)) return quiet;
+    const int32_t sweepLeft = p.sweepCountdown == 0 ? p.sweepReload : p.sweepCountdown;
+    return std::min(quiet, std::max(sweepLeft - 1, 0));
+}
+
+static void skipPulse(int n, int32_t count) {
+    PulseChannel& p = apu.pulse[n];
+    const uint8_t control = apu.regs[n * 4];
+    skipLength(p.lengthLeft, control, count);
+    skipEnvelope(p.envCountdown, control, count);
+    if (sweepIdle(n)) {
+        p.sweepCountdown = 0;
+        return;
+    }
+    if (p.sweepCountdown == 0) p.sweepCountdown = p.sweepReload;
+    p.sweepCountdown -= count;
+}
+
 static void stepTriangle() {
     TriangleChannel& t = apu.triangle;
     if (!t.enabled) {
@@ -429,6 +484,17 @@
     }
     if (t.linearLeft > 0) --t.linearLeft;
     if (t.linearLeft < 1) voiceSetVolume(2, 0);
+}
+
+static int32_t quietTriangleSamples() {
+    if (apu.regs[8] & 0x80) return kAllQuiet;
+    return std::max(std::min(apu.triangle.lengthLeft, apu.triangle.linearLeft) - 1, 0);
+}
+
+static void skipTriangle(int32_t count) {
+    if (apu.regs[8] & 0x80) return;
+    apu.triangle.lengthLeft -= count;
+    apu.triangle.linearLeft -= count;
 }
 
 static void stepNoise() {
@@ -444,6 +510,35 @@
     stepEnvelope(z.envLevel, z.envCountdown, z.lengthLeft, control, kNoiseVoice, 0x08, kNoiseUnit);
 }
 
+static int32_t quietNoiseSamples() {
+    const NoiseChannel& z = apu.noise;
+    const uint8_t control = apu.regs[0x0C];
+    return std::min(quietLengthSamples(z.lengthLeft, control),
+                    quietEnvelopeSamples(z.envLevel, z.envCountdown, control));
+}
+
+static void skipNoise(int32_t count) {
+    const uint8_t control = apu.regs[0x0C];
+    skipLength(apu.noise.lengthLeft, control, count);
+    skipEnvelope(apu.noise.envCountdown, control, count);
+}
+
+// Runs one enabled channel over samples [start, end): skips each quiet stretch and steps the
+// sample that ends it, with its voice operations stamped.
+template <typename Quiet, typename Skip, typename Step>
+static void stepChannel(int32_t start, int32_t end, Quiet quietSamples, Skip skip, Step step) {
+    for (int32_t i = start; i < end; ++i) {
+        const int32_t quiet = std::min(quietSamples(), end - i);
+        if (quiet > 0) {
+            skip(quiet);
+            i += quiet;
+            if (i == end) break;
+        }
+        voiceOpSample(i);
+        step();
+    }
+}
+
 void apuStepSample() {
     stepPulse(0);
     stepPulse(1);
@@ -452,41 +547,26 @@
 }
 
 // Channel by channel: the channels are independent of each other within a chunk (each has its own
-// voice and status bit), so this equals stepping all four sample by sample. A channel whose
-// per-sample step can change nothing (disabled, or halted with constant volume and no sweep) is
-// settled at once.
+// voice and status bit), so this equals stepping all four sample by sample. A disabled channel is
+// settled at once, and so is each stretch of samples on which a channel's counters only count down
+// or stand still.
 void apuStepSamples(int32_t start, int32_t end) {
     if (start >= end) return;
     for (int n = 0; n < 2; ++n) {
         PulseChannel& p = apu.pulse[n];
-        const uint8_t control = apu.regs[n * 4];
-        const uint8_t sweep = apu.regs[n * 4 + 1];
-        const bool sweepIdle = !(sweep & 0x80) || p.sweepShift == 0 || p.sweepReload == 0 || p.period == 0;
         if (!p.enabled) {
             p.lengthLeft = p.envCountdown = p.sweepCountdown = 0;
-        } else if ((control & 0x30) == 0x30 && sweepIdle) {
-            p.sweepCountdown = 0;
         } else {
-            for (int32_t i = start; i < end; ++i) {
-                voiceOpSample(i);
-                stepPulse(n);
-            }
+            stepChannel(start, end, [n] { return quietPulseSamples(n); },
+                        [n](int32_t count) { skipPulse(n, count); }, [n] { stepPulse(n); });
         }
     }
     if (!apu.triangle.enabled) {
         apu.triangle.lengthLeft = 0;
-    } else if (!(apu.regs[8] & 0x80)) {
-        for (int32_t i = start; i < end; ++i) {
-            voiceOpSample(i);
-            stepTriangle();
-        }
-    }
-    if (apu.noise.enabled && (apu.regs[0x0C] & 0x30) != 0x30) {
-        for (int32_t i = start; i < end; ++i) {
-            voiceOpSample(i);
-            stepNoise();
-        }
-    }
+    } else {
+        stepChannel(start, end, quietTriangleSamples, skipTriangle, stepTriangle);
+    }
+    if (apu.noise.enabled) stepChannel(start, end, quietNoiseSamples, skipNoise, stepNoise);
 }
 
 void apuPrepareStream() {
